The tests for `DecodeConfigRecord` check short images only at a few chosen lengths, so a mistake at another cut point, for example inside a head entry or between the last single-byte fields, can pass unnoticed. Cover every length from empty to slightly past the full record: supplied bytes must survive, and the rest of the record must read as zero. A failure should name the length and the offending byte.

`DecodeConfigRecord` promises that bytes a short image does not reach read as zero and that bytes past the record are ignored. That promise covers every length, but the tests sample it. The 100-byte image in `ShortAndLongImages` is a good example of what sampling misses: `heads` starts at 68 with 20-byte entries, so byte 100 is exactly where `heads[1].x` begins, and that image ends on a field boundary. The other lengths tried are probably single points as well, so a decoder that goes wrong at one particular cut could pass them all.

The contract is simple to state for any length. Decoding the first `size` bytes and encoding the result must give those bytes followed by zeros, up to 1432 bytes in total. I can therefore build the expected image independently of the field layout and loop over the lengths. Adding more hand-picked lengths with per-field assertions would repeat offsets and still leave gaps. Since the full-length case already compares whole images, working at the image level also fits the existing style.

Two details make the loop strict. The source pattern is longer than most of the lengths passed in, so a decoder that reads beyond `size` usually picks up a nonzero byte where zero is expected. The pattern does contain an occasional zero, but neighbouring lengths cover that. The record is also filled with 0xCC before each decode, so a field left untouched shows up as stale data. I let the loop run to four bytes past the record, which covers the exact size and the start of the ignored tail; there the expected image simply stops growing.

Take length 101. Pattern byte 100 is 0xBF, the low byte of `heads[1].x`. The 100-byte image cannot tell whether a decoder drops a partly supplied field, because byte 100 is absent and zero is correct. With the new check, length 101 requires 0xBF at byte 100 and zero from byte 101 on, so such a decoder fails there at the latest. Near the end, length 1428 must leave `passwordProtect` at zero, while length 1429 must give it 0x0F and keep all three `filler` bytes at zero.

A plain `std::equal` inside a loop would only say that something differs, which is of little use across 1437 lengths. I use `std::mismatch` instead and report the length, the byte offset and both values. The assertion is fatal, so one defect produces one message for the shortest failing length rather than hundreds. The dereferences in that message are evaluated only on failure, when the iterator is not at the end. The test needs `std::min`, `std::copy_n` and `std::mismatch`, so `<algorithm>` should be included directly instead of arriving through another header. Production code stays as it is, because the test only pins behaviour that the decoder already documents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -73,6 +74,30 @@
     // Comparing the result with the source proves that decoding keeps reserved and filler bytes
     // instead of zeroing them.
     EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin()));
+}
+
+TEST(ConfigRecordTest, EveryLengthKeepsItsBytesAndZeroesTheRest) {
+    // The pattern goes on behind each shorter length, so a decoder that reads beyond `size` brings
+    // in bytes that do not belong in the record. The last four lengths are longer than the record.
+    const auto bytes = PatternImage(ConfigRecord::kSize + 4);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        // Built without looking at the fields: the bytes given, then zeros.
+        ConfigImage expected{};
+        const std::size_t kept = std::min(size, expected.size());
+        std::copy_n(bytes.begin(), kept, expected.begin());
+
+        // Stale 0xCC bytes would show a field that the decoder leaves untouched.
+        ConfigRecord r;
+        std::memset(&r, 0xCC, sizeof r);
+        DecodeConfigRecord(bytes.data(), size, r);
+        const ConfigImage image = EncodeConfigRecord(r);
+
+        // Stops at the first bad length; the longer ones would mostly repeat the same failure.
+        const auto diff = std::mismatch(image.begin(), image.end(), expected.begin());
+        ASSERT_TRUE(diff.first == image.end())
+            << "length " << size << ": byte " << (diff.first - image.begin()) << " is "
+            << int{*diff.first} << ", expected " << int{*diff.second};
+    }
 }
 
 TEST(ConfigRecordTest, ShortAndLongImages) {
